The XML settings tests read each file into a fresh settings object, so nothing checks what happens when an object that already holds one file reads another. The class promises that the new file takes the place of the old one, and a leftover value or a stale setting order would pass unnoticed today.

Please cover reading over an earlier file: good and bad XML after XML, changes between XML and the brace format in both directions, and an unknown format name. The element tree and the setting order should be checked in a reused object too. The existing checks must stay.

The contract I want to pin down is the one `readFile` documents: it loads a file in place of what was loaded before. The tests in this file create a settings object, read one file into it and ask their questions. That shows what the reader makes of a file, but not what becomes of the contents the object had before.

The gap is clearest in `xmlFault`. Its comment says that of a bad file not even the good part is kept, and the test checks that `zelmora.a` and `a.a` are empty afterwards. The object is new when the read starts, though, so an empty answer has two possible explanations: the reader cleared the tree, or it never touched a tree that was empty anyway. The test can't tell these apart.

Take the fault text `<zelmora a='1'>`, an element left open. Suppose a reader gives up at the error and returns before it replaces the old tree. Under the present lines `zelmora.a` is still the empty string, because there was no old tree, and the test passes. If the object first holds `<zelmora a='old' b='old'/>`, the same reader answers "old" for `zelmora.a`, and the test fails as it should. A correct reader gives an empty string in both situations.

I therefore load a good file before the bad one in `xmlFault` and confirm that `zelmora.b` gives "old", so that the later emptiness means something. I chose `b` as a second setting because none of the fault texts sets `zelmora.b`. It separates contents left from the old file from contents kept from the bad one, while the existing check of `zelmora.a` covers both. The first read happens outside the capture, so the check on standard output still concerns the bad file alone.

A bad file must not spoil the object for later use either. At the end of `xmlFault` I read `<zelmora a='2'/>` into the same object and expect "2". This costs a few lines and covers the way back from each of the fault texts, including the very deep nesting and the many entities.

Replacement between good files needs rows of its own, because the questions differ: a changed value, a setting the second file lacks, an element it lacks, another root name, and a comment that hides the root element. I considered adding the earlier file to the ordinary look-up rows, but those go through `checkLookup` in a shared header, which takes only a text, a key and an expected value. A separate table with two texts and two formats leaves that helper alone and keeps each row readable.

The format belongs in the table because the two readers keep their contents differently. The class makes its tree when it is first asked for, and settings from a brace file are held apart from the tree until then. So a brace file followed by XML is a likely place for something stale to survive: look-ups might still go to the settings of the brace file. The reverse direction matters as well, because an XML tree must not go on answering once a brace file has been read. An unknown format name is documented to give an empty tree, so "ini" after a good XML file must leave `zelmora.a` empty even though the text itself would be valid XML.

For the same reason each row runs twice, once with the tree of the first file requested through `rootElement` and once without. After the second read I use `lookupWithAndWithoutTree`, which asks before and after the tree is requested and returns both answers if they differ. With `zelmora: { a = 1; };` first and `<zelmora a='2'/>` second, the expected answer is "2" in all four combinations. With `<zelmora b='2'/>` second, it is the empty string.

Many of these rows expect an empty answer, so a typing error in a key or in the first text could make them pass for no reason. I guard against that by requiring that the key finds something in the first file before the second is read. I ask only for a value that is not empty there, because the exact reading of the brace format is not the subject of this file.

Look-ups don't see everything a reader might leave behind, such as an additional element that no key asks for. The tree rows in `treeIsTheToolkits` already state the complete expected tree, so I reuse them: an object first reads `<other z='9'><doc z='8'/></other>`, whose text form is `other(z=9doc(z=8))`, and then the bytes of the row. The result has to equal the same `tree` string as with a fresh object. For rows that expect "nothing", this also proves that the old root element is gone. I put this ahead of the version check, since it concerns our own reader and does not depend on the toolkit's tree.

Setting order is the last thing to examine, because the tree strings sort the attributes and so cannot show it. The class stores the order next to the document, so one could be replaced without the other. `orderAndRepetition` reads `z`, `a`, `m` in `zelmora` and `y`, `b` in `doc`. I let the same object then read `<zelmora m='4' z='1'><doc b='6' y='5'/></zelmora>`, where the shared names come in the opposite order. The expected lines have `m` before `z` and `b` before `y`. A leftover order would put `z` first, and a leftover setting would bring `a` back.

No production code has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of `readFile` and from what the neighbouring rows already require of a single read. The description at the top of the file counts the ways in which the reader is tested, so it has to mention the new one. I leave standard error out of the new checks, since the fault test watches standard output and this work is about contents.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML reader of the settings in three ways. Look-up rows check dotted keys against small
- * XML texts. Fault rows require that a bad file prints nothing and keeps nothing. Tree rows
+ * Tests the XML reader of the settings in four ways. Look-up rows check dotted keys against small
+ * XML texts. Fault rows require that a bad file prints nothing and keeps nothing. Replacement rows
+ * read one file over another and require that nothing of the first still answers. Tree rows
  * compare the element tree the reader builds with the one QDomDocument builds from the same bytes.
  * groupText flattens an element into its sorted attributes and nested children, so two trees
  * compare as plain strings; reachable gives "nothing" unless the first node is an element. The
@@ -33,6 +34,8 @@
     void xmlWithManyNameSpaces();
     void xmlFault_data();
     void xmlFault();
+    void xmlInPlaceOfAnother_data();
+    void xmlInPlaceOfAnother();
 
     void treeIsTheToolkits_data();
     void treeIsTheToolkits();
@@ -193,6 +196,10 @@
     QFETCH(QByteArray, text);
 
     Config config;
+    // The object holds a good file first, so an empty answer later shows that the bad one took its
+    // place. No fault text has a zelmora.b of its own.
+    read(config, "<zelmora a='old' b='old'/>", "xml");
+    QCOMPARE(config.lookup("zelmora.b"), QString("old"));
     // Whatever the read writes to standard output is captured and must be empty, so a bad file
     // fails without a word.
     const QByteArray output = captured(stdout, [&config, &text] { read(config, text, "xml"); });
@@ -201,6 +208,63 @@
     // error was kept.
     QCOMPARE(config.lookup("zelmora.a"), QString());
     QCOMPARE(config.lookup("a.a"), QString());
+    QCOMPARE(config.lookup("zelmora.b"), QString());
+    // The bad file does not spoil the object for the next good one.
+    read(config, "<zelmora a='2'/>", "xml");
+    QCOMPARE(config.lookup("zelmora.a"), QString("2"));
+}
+
+void TestConfigXml::xmlInPlaceOfAnother_data()
+{
+    QTest::addColumn<QByteArray>("firstFormat");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("secondFormat");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // This local row shadows the one above, because these rows have two files.
+    const auto row = [](const char* name, const QByteArray& firstFormat, const QByteArray& first,
+                        const QByteArray& secondFormat, const QByteArray& second, const char* key,
+                        const char* expected) {
+        QTest::newRow(name) << firstFormat << first << secondFormat << second << key << expected;
+    };
+
+    // Each key finds something in the first file; expected is what it finds after the second.
+    row("another value", "xml", "<zelmora a='1'/>", "xml", "<zelmora a='2'/>", "zelmora.a", "2");
+    row("a setting that the second lacks", "xml", "<zelmora a='1'/>", "xml", "<zelmora b='2'/>", "zelmora.a", "");
+    row("an element that the second lacks", "xml", "<zelmora><doc a='1'/></zelmora>", "xml", "<zelmora b='2'/>",
+        "zelmora.doc.a", "");
+    row("a root element of another name", "xml", "<zelmora a='1'/>", "xml", "<other a='2'/>", "zelmora.a", "");
+    row("a comment first in the second", "xml", "<zelmora a='1'/>", "xml", "<!-- till 1 --><zelmora a='2'/>",
+        "zelmora.a", "");
+    row("XML after the brace format", "cfg", "zelmora: { a = 1; };", "xml", "<zelmora a='2'/>", "zelmora.a", "2");
+    row("XML without the setting after the brace format", "cfg", "zelmora: { a = 1; };", "xml", "<zelmora b='2'/>",
+        "zelmora.a", "");
+    row("bad XML after the brace format", "cfg", "zelmora: { a = 1; };", "xml", "<zelmora a='2'>", "zelmora.a", "");
+    row("the brace format after XML", "xml", "<zelmora a='1'/>", "cfg", "zelmora: { b = 2; };", "zelmora.a", "");
+    row("an unknown format after XML", "xml", "<zelmora a='1'/>", "ini", "<zelmora a='2'/>", "zelmora.a", "");
+}
+
+void TestConfigXml::xmlInPlaceOfAnother()
+{
+    QFETCH(QByteArray, firstFormat);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, secondFormat);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    // The tree is made when it is first asked for, so the second file comes once before that and
+    // once after it.
+    for (const bool treeAskedFor : {false, true}) {
+        OpenConfig config;
+        read(config, first, firstFormat.constData());
+        QVERIFY(!config.lookup(key).isEmpty());
+        if (treeAskedFor)
+            config.rootElement();
+        read(config, second, secondFormat.constData());
+        QCOMPARE(lookupWithAndWithoutTree(config, key), expected);
+    }
 }
 
 void TestConfigXml::treeIsTheToolkits_data()
@@ -262,6 +326,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, tree);
     QCOMPARE(ourTree(bytes), tree);
+    // An object that had another file's tree has the same one afterwards.
+    OpenConfig used;
+    used.readBytes("<other z='9'><doc z='8'/></other>", "other.xml", "xml");
+    QCOMPARE(reachable(used.rootElement().firstChild()), QString("other(z=9doc(z=8))"));
+    used.readBytes(bytes, "zelmora.xml", "xml");
+    QCOMPARE(reachable(used.rootElement().firstChild()), tree);
     // Under other versions only our own tree is compared with the one written in the row.
     if (toolkitMakesTheSameTree())
         QCOMPARE(toolkitsTree(bytes), tree);
@@ -306,6 +376,11 @@
     config.readBytes("<zelmora z='1' a='2' z='3' m='4'><doc y='5' b='6'/></zelmora>", "zelmora.xml", "xml");
     QCOMPARE(treeLines(config),
              (QStringList {"1 zelmora:", "2 z = 3", "2 a = 2", "2 m = 4", "2 doc:", "3 y = 5", "3 b = 6"}));
+    // The next file has the names it shares with the first in the opposite order, and its own order
+    // counts.
+    config.readBytes("<zelmora m='4' z='1'><doc b='6' y='5'/></zelmora>", "zelmora.xml", "xml");
+    QCOMPARE(treeLines(config),
+             (QStringList {"1 zelmora:", "2 m = 4", "2 z = 1", "2 doc:", "3 b = 6", "3 y = 5"}));
 }
 
 /// What @p key finds in a pipe through which @p bytes come, in pieces.
